The main member access test buries its final check, that two objects written by different routes end up reading alike, in a third nested loop with a redundant object test. Make that check readable on its own, with the same properties compared as strictly as today.

After writing a sample value into `a` by name and into `b` through the bound access, the test goes over `list.Names()` again, inside the loops that are already running. It skips names that are not steady on either object, compares the answers of `GetPropValue`, and then compares the values unless they are objects. That is a complete idea of its own, namely that two objects read the same, but it sits among the lines that prepare and perform the write, so the purpose of the outer test is hard to follow.

I move the comparison into a free function next to `steady`, which it depends on, taking the adapter, the names and the two objects. A lambda inside the test would keep the nesting, and a method on the `MemberAccess` fixture would gain nothing, since the comparison needs no fixture state. The function returns `void` and uses `EXPECT_EQ`, so a mismatch still lets the remaining names be checked, as it does now.

The condition on the value can shrink as well. It asks both that the metatype id is not `QMetaType::QObjectStar` and that `canConvert<QObject*>()` is false. A `QVariant` holding a `QObject*` always converts to `QObject*`, so the second half already covers the first. For a text value such as `Kestrel`, both forms are true and the two values are compared. For a `QObject*`, the present condition is false at its first half, the shorter one is false through `canConvert`, and the values are skipped either way. If a read fails and leaves an invalid `QVariant`, `canConvert` is false and the comparison still happens.

No new case is needed, because the existing test exercises the function for every sample it writes. The visible differences are that a failure reports a source line inside the new function and quotes the expressions compared there. The property's name is still streamed into the message, and the enclosing test probably traces which object and which written property were involved, so a failure stays easy to place.

@@ -93,6 +93,20 @@
     return first == second && a == b;
 }
 
+/// Expects each of aNames that is steady on both objects to read the same from either: the
+/// same answer and, unless it is an object (each side may have its own), the same value.
+void expectSameReads(const TraRTTI& aAdapter, const QStringList& aNames, QObject* aFirst, QObject* aSecond) {
+    for (const QString& name : aNames) {
+        if (!steady(aAdapter, aFirst, name) || !steady(aAdapter, aSecond, name))
+            continue;
+        QVariant first, second;
+        EXPECT_EQ(aAdapter.GetPropValue(aFirst, name, first), aAdapter.GetPropValue(aSecond, name, second)) << name.toStdString();
+        if (!first.canConvert<QObject*>()) {
+            EXPECT_EQ(first, second) << name.toStdString();
+        }
+    }
+}
+
 class MemberAccess : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -136,15 +150,7 @@
             QVariant forName = sample, forAccess = sample;
             EXPECT_EQ(access->Set(b, forAccess), adapter->SetPropValue(a, name, forName));
             ++written;
-            for (const QString& other : list.Names()) {
-                if (!steady(*adapter, a, other) || !steady(*adapter, b, other))
-                    continue;
-                QVariant va, vb;
-                EXPECT_EQ(adapter->GetPropValue(a, other, va), adapter->GetPropValue(b, other, vb)) << other.toStdString();
-                if (va.metaType().id() != QMetaType::QObjectStar && !va.canConvert<QObject*>()) {
-                    EXPECT_EQ(va, vb) << other.toStdString();
-                }
-            }
+            expectSameReads(*adapter, list.Names(), a, b);
         }
         EXPECT_GT(compared, 0);
         EXPECT_GT(written, 0);
